The state tests can mistake a reset for a refusal. The patch message cases all run on a new instance with appearance 0 and expect a refused message to leave 0, so a plug-in that fell back to 0 on bad input would pass. None of them looks at the program, not even the one that tries to set it. The preset test keeps only appearance 1. Start these checks from values that a reset would disturb, cover all three appearances, and also check that every appearance and program pair, saved and restored, replaces a different pair in a running instance.

The message test makes a new instance for each case, activates it and runs one block. It asserts that the instance reports appearance 0 to its UI. It then clears what was heard, queues the case's messages and compares the saved appearance with `appearanceAfter`. For every refused message that expected value is 0, which is exactly the value the instance already has.

That makes the refusals weak evidence. Take "Set -1": the instance starts at 0, the message carries -1, and the check wants 0. A plug-in that ignores the message passes, and so does one that replaces any bad value with 0. The same holds for 3, for the float, for the long and for the message without a value.

The program has a bigger hole. The case "Set of the program" sends a patch:Set with `kProgramUri` and the value 2, but afterwards only the appearance and the UI messages are compared. If the plug-in accepted that message and moved to program 2, the appearance would still be 0, nothing would be heard, and the case would pass. The comment above the test says that only a Set of the appearance changes anything, so the program should be part of the check.

The cure is to start each case from a known pair that a reset would disturb. I choose appearance 1 and program 3. Appearance 1 differs from the 0 of a new instance and from the 2 that most messages carry. Program 3 differs from 0 and from the 2 that the program message carries. Either kind of mistake then shows as a changed number.

With that start, "Set -1" expects 1. A plug-in that ignores the message leaves 1 and passes, while one that falls back to 0 saves 0 and fails. "Set of the program" expects appearance 1 and program 3. If the message were taken, `programOf` would give 2 and the new comparison would fail. The plain "Get" case now expects to hear 1 instead of 0, so it also shows that the answer carries the current value and not a fixed one.

Several tests need to reach such a pair, so a helper in the fixture is worthwhile. `startFrom` restores the preset of the program, sends the appearance, runs a block so that the message is read, and asserts both saved values. The order is convenient, because the appearance is set last and the helper doesn't lean on presets leaving it alone. Its own assertions matter: if the starting point isn't reached, the test should say so there and not in a misleading later line.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on from the wrong starting values. An alternative would be to call the state interface's restore directly with a prepared pair. The preset and the appearance message are simpler here, since the fixture already has `restorePreset` and the instance already has `sendAppearance`.

In the message test the helper has to run after the assertion about the first report, because that assertion wants exactly one message with the value 0. It also has to run before `appearancesHeard` is cleared. Restoring a preset in a running instance probably makes the plug-in report its appearance again, and that report must not count for the case. The helper's block gives the plug-in its full notify capacity, so any such report leaves before the clear. The small capacity is applied only afterwards.

The table can then hold a few sequences that were missing. A Set of 0 is now a real change, from 1 to 0, so it deserves a case. Set 2 followed by Set 0 must end at 0, which pins down that the later message wins within one block. Set 2 followed by Set 3 must end at 2, which shows that a refused message doesn't undo an accepted one before it.

The case without room to answer also gains a companion: Set 2 and then Get, with a notify capacity of 40. The Set must take effect in that same run although nothing can be reported, and the next run must report 2. The code after the comparison already waits for the delayed answer using `appearanceAfter`, so this case needs no extra logic. I avoid a Get followed by a Set in one block, because whether the answer carries the old or the new value is not settled by anything I can point to.

The preset test has a milder form of the same problem. It sends appearance 1, restores another program and then the wanted one, and expects 1. That catches a reset to 0, but it says nothing about a plug-in that forces 1, and appearances 0 and 2 are not tried. Running each program with all three appearances closes this. The existing choice of the other program, 1 for program 0 and 0 for the rest, stays, so the program still has to change every time.

For saving and restoring I add a test over all pairs: three appearances times five programs, fifteen in total. One running instance is brought to the pair and saved through lilv. Another running instance first holds the next appearance and the next program, both wrapping around at the end, and is then restored from that state. For appearance 2 with program 4, for example, the receiver starts at 0 and 0 and must end at 2 and 4. For appearance 0 with program 0 it starts at 1 and 1, so even the lowest values must really be written.

That test also compares the controls of the two instances and expects the receiver to report the restored appearance once. I keep the state in memory and don't write it out as Turtle. The question is whether every pair replaces another, and the text form would add the printing of decimal control values to it. The state is freed straight after the restore, as `restorePreset` does with its preset, and the receiver is prepared before the save so that a failure there doesn't leave a state behind.

The loops need the number of appearances. The program count comes from `kProgramCount`, but the headers included here declare no such number for the appearance, so I give the test file its own constant of 3. It agrees with the comment that speaks of three values and with 3 being refused. Nothing in the plug-in has to change. The new expectations follow from behaviour that the comments and present checks already state, though they still have to be confirmed by running the tests.

@@ -27,6 +27,9 @@
     return value;
 }
 
+// The appearance is one of 0, 1 and 2.
+constexpr int32_t kAppearanceCount = 3;
+
 std::optional<int32_t> appearanceOf(const Lv2Instance& lv2)
 {
     return savedInt(lv2.saveDirectly(), kAppearanceUri);
@@ -56,6 +59,17 @@
         ASSERT_NE(preset, nullptr) << "no preset " << kProgramNames[program];
         lv2.restoreThroughLilv(preset);
         lilv_state_free(preset);
+    }
+
+    // Brings an active instance to the given appearance and program, so that
+    // a test can start from values other than the ones a reset would leave.
+    static void startFrom(Lv2Instance& lv2, int32_t appearance, int32_t program)
+    {
+        restorePreset(lv2, program);
+        lv2.sendAppearance(appearance);
+        runBlock(lv2);
+        ASSERT_EQ(appearanceOf(lv2), appearance);
+        ASSERT_EQ(programOf(lv2), program);
     }
 };
 
@@ -106,6 +120,39 @@
     lilv_state_free(state);
 }
 
+// Every appearance with every program, saved by one instance and restored
+// into a running one that holds another of each, replaces both there, and
+// the UI hears the restored appearance.
+TEST_F(Lv2State, EveryAppearanceAndProgramReplacesAnother)
+{
+    for (int32_t appearance = 0; appearance < kAppearanceCount; ++appearance) {
+        for (int32_t program = 0; program < kProgramCount; ++program) {
+            SCOPED_TRACE(testing::Message() << "appearance " << appearance << ", program " << kProgramNames[program]);
+            Lv2Instance saved(48000.0);
+            ASSERT_NE(saved.instance, nullptr);
+            saved.activate();
+            ASSERT_NO_FATAL_FAILURE(startFrom(saved, appearance, program));
+
+            Lv2Instance restored(48000.0);
+            ASSERT_NE(restored.instance, nullptr);
+            restored.activate();
+            ASSERT_NO_FATAL_FAILURE(
+                startFrom(restored, (appearance + 1) % kAppearanceCount, (program + 1) % kProgramCount));
+            restored.appearancesHeard.clear();
+
+            LilvState* state = saved.saveThroughLilv();
+            ASSERT_NE(state, nullptr);
+            restored.restoreThroughLilv(state);
+            lilv_state_free(state);
+            runBlock(restored);
+            EXPECT_EQ(restored.controls, saved.controls);
+            EXPECT_EQ(appearanceOf(restored), appearance);
+            EXPECT_EQ(programOf(restored), program);
+            EXPECT_EQ(restored.appearancesHeard, std::vector<int32_t>{ appearance });
+        }
+    }
+}
+
 // A factory preset names its program and leaves the appearance as it was.
 TEST_F(Lv2State, PresetsSetTheirProgramAndKeepTheAppearance)
 {
@@ -114,12 +161,14 @@
         Lv2Instance lv2(44100.0);
         ASSERT_NE(lv2.instance, nullptr);
         lv2.activate();
-        lv2.sendAppearance(1);
-        runBlock(lv2);
-        restorePreset(lv2, program == 0 ? 1 : 0);  // somewhere else first, so the program changes
-        restorePreset(lv2, program);
-        EXPECT_EQ(programOf(lv2), program);
-        EXPECT_EQ(appearanceOf(lv2), 1);
+        for (int32_t appearance = 0; appearance < kAppearanceCount; ++appearance) {
+            SCOPED_TRACE(testing::Message() << "appearance " << appearance);
+            // Somewhere else first, so the program changes.
+            ASSERT_NO_FATAL_FAILURE(startFrom(lv2, appearance, program == 0 ? 1 : 0));
+            restorePreset(lv2, program);
+            EXPECT_EQ(programOf(lv2), program);
+            EXPECT_EQ(appearanceOf(lv2), appearance);
+        }
     }
 }
 
@@ -220,6 +269,11 @@
     const LV2_URID get = host.urid(LV2_PATCH__Get);
     const LV2_URID appearance = host.urid(kAppearanceUri);
     const LV2_URID atomInt = host.urid(LV2_ATOM__Int);
+    // Where every case starts: neither is 0 or the 2 that most messages
+    // carry, so a reset shows as well as a message wrongly taken.
+    constexpr int32_t kAppearanceBefore = 1;
+    constexpr int32_t kProgramBefore = 3;
+    const LV2_Atom_Int zero = { { 4, atomInt }, 0 };
     const LV2_Atom_Int two = { { 4, atomInt }, 2 };
     const LV2_Atom_Int three = { { 4, atomInt }, 3 };
     const LV2_Atom_Int minusOne = { { 4, atomInt }, -1 };
@@ -240,17 +294,22 @@
     };
     const Case cases[] = {
         { "Set 2", { { set, appearance, &two.atom } }, kRoom, 2, {} },
-        { "Get", { { get, 0, nullptr } }, kRoom, 0, { 0 } },
+        { "Set 0", { { set, appearance, &zero.atom } }, kRoom, 0, {} },
+        { "Get", { { get, 0, nullptr } }, kRoom, kAppearanceBefore, { kAppearanceBefore } },
         { "Set 2, then Get", { { set, appearance, &two.atom }, { get, 0, nullptr } }, kRoom, 2, { 2 } },
-        { "Set 3", { { set, appearance, &three.atom } }, kRoom, 0, {} },
-        { "Set -1", { { set, appearance, &minusOne.atom } }, kRoom, 0, {} },
-        { "Set 2 as a float", { { set, appearance, &floatTwo.atom } }, kRoom, 0, {} },
-        { "Set 2 as a long", { { set, appearance, &longTwo.atom } }, kRoom, 0, {} },
-        { "Set 2 without a property", { { set, 0, &two.atom } }, kRoom, 0, {} },
-        { "Set of the program", { { set, host.urid(kProgramUri), &two.atom } }, kRoom, 0, {} },
-        { "Set without a value", { { set, appearance, nullptr } }, kRoom, 0, {} },
+        { "Set 2, then Set 0", { { set, appearance, &two.atom }, { set, appearance, &zero.atom } }, kRoom, 0, {} },
+        { "Set 2, then Set 3", { { set, appearance, &two.atom }, { set, appearance, &three.atom } }, kRoom, 2, {} },
+        { "Set 3", { { set, appearance, &three.atom } }, kRoom, kAppearanceBefore, {} },
+        { "Set -1", { { set, appearance, &minusOne.atom } }, kRoom, kAppearanceBefore, {} },
+        { "Set 2 as a float", { { set, appearance, &floatTwo.atom } }, kRoom, kAppearanceBefore, {} },
+        { "Set 2 as a long", { { set, appearance, &longTwo.atom } }, kRoom, kAppearanceBefore, {} },
+        { "Set 2 without a property", { { set, 0, &two.atom } }, kRoom, kAppearanceBefore, {} },
+        { "Set of the program", { { set, host.urid(kProgramUri), &two.atom } }, kRoom, kAppearanceBefore, {} },
+        { "Set without a value", { { set, appearance, nullptr } }, kRoom, kAppearanceBefore, {} },
         // Room for an empty sequence, not for the answer: it waits for the next run.
-        { "Get, with no room to answer", { { get, 0, nullptr } }, 40, 0, {} },
+        { "Get, with no room to answer", { { get, 0, nullptr } }, 40, kAppearanceBefore, {} },
+        { "Set 2, then Get, with no room to answer",
+          { { set, appearance, &two.atom }, { get, 0, nullptr } }, 40, 2, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,12 +318,14 @@
         lv2.activate();
         runBlock(lv2);  // a new instance tells its UI the appearance at once
         ASSERT_EQ(lv2.appearancesHeard, std::vector<int32_t>{ 0 });
+        ASSERT_NO_FATAL_FAILURE(startFrom(lv2, kAppearanceBefore, kProgramBefore));
         lv2.appearancesHeard.clear();
 
         for (const Message& m : c.messages) lv2.queuePatch(m.otype, m.property, m.value);
         lv2.notifyCapacity = c.notifyCapacity;
         runBlock(lv2);
         EXPECT_EQ(appearanceOf(lv2), c.appearanceAfter);
+        EXPECT_EQ(programOf(lv2), kProgramBefore);
         EXPECT_EQ(lv2.appearancesHeard, c.heard);
 
         if (c.notifyCapacity < kRoom) {
